The motor's movement code spells out the same two rules by hand in several places. One is that the capsule stops one skin width short of a hit and never backs away. It appears in the slide loop and in all three legs of a step-up, where the upward and forward legs also repeat the same sweep-then-shorten logic. The other removes the part of the base velocity that points into a surface, for slides and for landings. A tweak to one copy can easily miss the others. Please state each rule once, with movement results unchanged.

Two small rules carry much of this movement code, and both are written out again wherever they are needed. The first is the stopping rule: after a sweep hits something, the capsule may travel `hit.distance - kSkinWidth`, but never a negative amount. The second is the velocity rule: when `_baseVelocity` points into a surface, the part along the normal is removed, while motion leaving the surface is kept. Neither copy is wrong today. The trouble is that nothing ties the copies together.

The stopping rule appears in two forms. `MoveAndSlide` uses `Mathf::Clamp` with a lower bound of zero and an upper bound of `distance`, while `TryStepUp` uses `Mathf::Max(0.0f, hit.distance - kSkinWidth)` for the rise, the advance and the landing. A reader has to compare them to see that they share the lower bound and that only the slide adds an upper one. I want one function, `TravelToHit`, to own the subtraction and the zero floor, so that the slide only adds its own limit on top.

The velocity rule is also written twice, under different local names. The slide branch computes `into` as the dot product of `_baseVelocity` and `normal`, and subtracts `normal * into` when it is negative. The landing in `ProbeGround` does the same with `along` and `up`. A landing is just the slide case with `up` as the normal, so one function, `WithoutMotionInto`, covers both. The worked example that sits in the slide branch moves to that function, where it explains both uses.

`TryStepUp` has a further repetition. The upward leg and the forward leg each start from a wanted length, sweep that length plus `kSkinWidth`, and shorten the length if something is hit. I put that into a local lambda, `clearTravel`, which takes a start, a direction and a length. A lambda fits better than a new member function, because a member would need a declaration in the header, and no code outside this function needs it. It also reaches `Sweep` and the private `Hit` type without passing them around, and `rise` and `advance` can then become const.

The downward leg does not go through the lambda. It sweeps `rise + kSkinWidth * 2.0f`, it fails when nothing is found, and it needs the hit's normal to check stability. Forcing it into the same shape would hide those differences, so it only takes `TravelToHit` for the final drop. The lambda keeps writing into the function's existing `hit` variable, so each sweep gets the same object in the same order as before.

The free functions take a plain distance or plain vectors rather than a `Hit`, since `Hit` is a private type of the motor and file-local functions cannot name it. They go next to the movement constants in the unnamed namespace. `kSkinWidth` is a public constant of `CharacterMotor`, so `TravelToHit` can use it without any change to the class.

For the slide, take a move of 0.10 with a hit at 0.08 and a skin of 0.01. The clamp gives 0.07 today; the new form takes the smaller of 0.10 and 0.07, which is again 0.07. With a hit at 0.004 the difference is -0.006, and both forms give 0, so the capsule stays put. I write the minimum with `distance` as the first argument, because `Mathf::Min` then makes the same comparison as the clamp's upper bound. For a step-up with a ceiling hit at 0.25, the rise is 0.24 both ways, and with no hit it is the whole `_maxStepHeight`.

For the velocity, take (2, -5, 0) on landing with up (0, 1, 0). The dot product is -5, and subtracting -5 times up leaves (2, 0, 0), under the present lines and under the new ones. A character landing with (2, 1, 0) has a dot product of 1, so its velocity is kept as it is. A dot product of exactly zero also leaves the velocity alone, because the test remains a strict less-than.

I leave some similar-looking arithmetic alone. The landing code moves the capsule by `up * gap` just above the velocity change, and that value is probably allowed to be negative so that the capsule can be lifted out of the skin; the zero floor would break that. The crease handling above the slide branch keeps only the motion along a line, in both directions, which is a different rule from removing motion into a surface.

Since the outcome should not move, existing character tests ought to pass as they are. Useful checks for this area are a slide into a wall from inside the skin, a step-up under a low ceiling, a step-up with a very short remainder that still reaches for `kMinStepForward`, and a landing that keeps its horizontal speed. `CharacterMotor.cpp` calls `MoveAndSlide` and `ProbeGround` with the same arguments as today, so callers need no adjustment.

@@ -15,6 +15,19 @@
 constexpr float kMinMove = 1e-5f;
 // The least a step-up must move forward so the capsule's round bottom gets over the edge at low speeds.
 constexpr float kMinStepForward = 0.05f;
+
+// How far the capsule may travel towards a surface found at hitDistance: to one skin width short of it.
+// Zero rather than negative when the capsule is already inside the skin, so it never backs away.
+float TravelToHit(float hitDistance) {
+    return Mathf::Max(0.0f, hitDistance - CharacterMotor::kSkinWidth);
+}
+
+// The velocity without its motion into the surface with this unit normal: (3, 0, 1) against normal
+// (-1, 0, 0) gives -3 and becomes (0, 0, 1). Motion already leaving the surface is kept.
+Vector3 WithoutMotionInto(Vector3 velocity, Vector3 normal) {
+    const float into = Vector3::Dot(velocity, normal);
+    return into < 0.0f ? velocity - normal * into : velocity;
+}
 
 } // namespace
 
@@ -49,9 +62,9 @@
             break;
         }
         // Stops one skin width short of the surface. With a skin of 0.01, a move of 0.10 that hits
-        // at 0.08 travels 0.07 and keeps 0.03. The lower bound prevents backing away when the
-        // capsule is already inside the skin.
-        const float travel = Mathf::Clamp(hit.distance - kSkinWidth, 0.0f, distance);
+        // at 0.08 travels 0.07 and keeps 0.03. The sweep reaches a skin width further than the
+        // move, so the move's own length stays the upper bound.
+        const float travel = Mathf::Min(distance, TravelToHit(hit.distance));
         position += direction * travel;
         remaining = direction * (distance - travel);
 
@@ -91,11 +104,7 @@
             _baseVelocity = crease * Vector3::Dot(_baseVelocity, crease);
         } else {
             remaining = Vector3::ProjectOnPlane(remaining, normal);
-            float into = Vector3::Dot(_baseVelocity, normal);
-            // Only motion into the surface is removed: velocity (3, 0, 1) against normal (-1, 0,
-            // 0) gives -3 and becomes (0, 0, 1). Motion already leaving the surface is kept.
-            if (into < 0.0f)
-                _baseVelocity -= normal * into;
+            _baseVelocity = WithoutMotionInto(_baseVelocity, normal);
         }
         // Stores the normal actually used, flattened or not, for the crease test of the next
         // round.
@@ -122,19 +131,22 @@
     if (forward.SqrMagnitude() == 0.0f)
         return false;
     Hit hit;
-    float rise = _maxStepHeight;
-    if (Sweep(position, _transientRotation, up, _maxStepHeight + kSkinWidth, hit))
-        rise = Mathf::Max(0.0f, hit.distance - kSkinWidth);
+    // How far the capsule gets from a position along a direction: the whole length when the way is
+    // free, otherwise to one skin width short of the obstacle.
+    const auto clearTravel = [&](Vector3 from, Vector3 along, float length) {
+        if (Sweep(from, _transientRotation, along, length + kSkinWidth, hit))
+            return TravelToHit(hit.distance);
+        return length;
+    };
+
+    const float rise = clearTravel(position, up, _maxStepHeight);
     if (rise <= kSkinWidth)
         return false;
     const Vector3 raised = position + up * rise;
 
     // The forward leg can exceed the distance asked for: a remainder of 0.01 still reaches for
     // 0.05.
-    const float reach = Mathf::Max(distance, kMinStepForward);
-    float advance = reach;
-    if (Sweep(raised, _transientRotation, forward, reach + kSkinWidth, hit))
-        advance = Mathf::Max(0.0f, hit.distance - kSkinWidth);
+    const float advance = clearTravel(raised, forward, Mathf::Max(distance, kMinStepForward));
     if (advance <= kMinMove)
         return false;
     const Vector3 ahead = raised + forward * advance;
@@ -143,7 +155,7 @@
     // rise plus one skin; the second skin makes sure that floor is still found.
     if (!Sweep(ahead, _transientRotation, -up, rise + kSkinWidth * 2.0f, hit) || !IsStableOnNormal(hit.normal))
         return false;
-    const Vector3 landed = ahead - up * Mathf::Max(0.0f, hit.distance - kSkinWidth);
+    const Vector3 landed = ahead - up * TravelToHit(hit.distance);
     // Coming down at the starting level is not a step; refusing it lets MoveAndSlide slide along
     // the obstruction instead.
     if (Vector3::Dot(landed - position, up) <= kSkinWidth)
@@ -190,13 +202,10 @@
     }
     _transientPosition -= up * gap;
     _grounding.isStableOnGround = true;
-    if (!wasStable) {
-        // Landing: the fall ends here.
-        float along = Vector3::Dot(_baseVelocity, up);
-        // Only the downward part is removed; horizontal speed carries through the landing.
-        if (along < 0.0f)
-            _baseVelocity -= up * along;
-    }
+    // Landing: the fall ends here. Only the downward part is removed; horizontal speed carries
+    // through the landing.
+    if (!wasStable)
+        _baseVelocity = WithoutMotionInto(_baseVelocity, up);
 }
 
 // Chooses the body that RideMovingBody will follow. It reads _grounding, so it depends on a
